Wrapped Chinese and Japanese labels break between any two characters. A line can therefore start with a full stop, closing bracket, small kana, long vowel mark or percent sign, or end with an opening bracket, opening quote or full-width currency sign. Readers see this as a typesetting mistake. When the line offers another break that fits, wrapping should use it. Ideographic spaces at a wrap should vanish as ordinary spaces do, instead of indenting the next line. Moving a word down must also not leave a line wider than the limit. Breaking at ordinary spaces otherwise stays as it is.

Wrap walks the paragraph character by character and remembers the latest allowed break in lastBreak. A break is allowed before a character if that character or its predecessor satisfies BreaksAround, or if the byte before it is an ordinary space. BreaksAround is a pure range test, and its first range, 0x2E80 to 0x9FFF, covers ideographs and kana, but also the ideographic comma, the full stop and the corner brackets. The range from 0xFF00 to 0xFFEF does the same for the full-width exclamation mark, parentheses and percent sign.

So the code treats a full stop after an ideograph exactly like another ideograph. Since either neighbour is enough to allow a break, ASCII punctuation next to such text is affected too: an exclamation mark after a kana can start a line, and an opening parenthesis before an ideograph can end one. Chinese and Japanese typesetting avoids both, and a short label in a narrow button shows the fault clearly.

Take "今日は。" with an advance of 40 base pixels per character and a maxWidth of 120. The characters start at bytes 0, 3, 6 and 9. At byte 9 the width up to and including the full stop is 160, which exceeds 120.5. The present condition has just set lastBreak to 9, so the lines are bytes 0 to 9 and bytes 9 to 12, and the second line holds only the full stop.

With the new rule, no break is allowed at byte 9, because 0x3002 is in kNoLineStart. lastBreak is still 6, the text from there to the end is 80 wide, and so the cut goes to byte 6. The lines become "今日" and "は。", which is what a typesetter would do. The number of lines is the same, although other texts can gain one.

I express the rule as a question about a pair of characters, in BreaksBetween. At least one of the two must belong to a script that breaks freely, which is the old condition with the same six ranges. In addition, the first must not be in kNoLineEnd and the second must not be in kNoLineStart. Simply taking the punctuation out of the free ranges would not work: the ideograph on the other side would still allow the break, because one free neighbour is enough.

The tables hold inclusive ranges in ascending order, so a binary search with std::upper_bound answers each question. kNoLineStart covers closing brackets and quotes, commas, stops, small kana, iteration and voicing marks, the long vowel mark, the middle dot and the percent sign, with the full-width and half-width forms. kNoLineEnd covers opening brackets and quotes, and the full-width currency signs, which belong to the amount after them. The order of the entries matters to the search, so the comment on InRanges says so.

A break after a space stays allowed whatever follows it. I could apply the punctuation tables there too, but then a text such as "wait !now" would wrap differently from today, and nothing in this need calls for that. Since BreaksBetween also requires a freely breaking neighbour, text purely in other scripts keeps the same set of allowed breaks.

Ideographic spaces are the second half of the same problem. The overflow test exempts only ' ', and the trimming loop looks only for the byte ' '. In "今日は　晴", with the same advances and maxWidth, the space at byte 9 brings the width to 160. The present lines therefore cut at 9, and the second line begins with a blank 40 pixels wide. Under the new lines the space is passed over, the character at byte 12 causes the cut, and trimming takes the end back to 9. The lines are then bytes 0 to 9 and bytes 12 to 15.

TrailingSpace returns the byte length of the space that ends a slice: 1 for the ASCII space, 3 for U+3000, and 0 when there is none. Both the break rule and the trimming loop use it, so they cannot disagree about what counts as a space. The trimming loop passes only the slice from start to end, which stops it at the beginning of the line. The comment on Line has to mention both kinds of space, because either can now lie between two ranges.

The third matter is the choice of the cut. Today the code takes lastBreak whenever there is one, without checking that the text from there to next fits. Suppose 'i' and the space are 3 wide, 'W' is 14, and maxWidth is 50. In "i WWWW" the last letter brings the width to 62, so the present code cuts at byte 2. The remaining "WWWW" is 56 wide, is already past the test, and goes out as a line that is too wide.

That case matters more once punctuation holds characters together, because the cut then moves back before the current character in ideographic text as well. I therefore take lastBreak only when widthOf(lastBreak, next) is within the limit, and otherwise cut at the current character. "i WWWW" becomes "i WWW", which is 48 wide, and "W". An alternative is to cut at lastBreak and then test the same character again, but that yields "i", "WWW" and "W", one line more for no gain.

The same fallback decides what happens in very narrow boxes. If a line has room for only one ideograph, the full stop after it cannot be kept with it, so it still starts a line. I accept that, because the width is the harder requirement and the loop must always make progress. Likewise, spaces at the very end of a paragraph stay in the last range, since the push_back after the loop does not trim. That now applies to ideographic spaces too, which probably suits a caret that follows typed spaces.

Two smaller things follow. The slack of half a pixel is now used in three comparisons, so I name the sum limit once. The loop also carries the first codepoint of the previous character in before, instead of asking Graphemes::Previous at each step. The loop has just walked over that character, so the value should be the same as long as Next and Previous agree on boundaries. UiSceneDrawing.cpp uses the size that Layout returns, so a wrapped label whose breaks move may report a different size there, and that is intended.

Tests should pin down the two ideographic examples and the "i WWWW" shape, with widths derived from measured advances rather than fixed pixels. An opening bracket that would end a line belongs there too, as does an ASCII exclamation mark after a kana. A box one character wide should show that the loop ends and that every visible character is kept. Finally, a sentence in English should wrap exactly as it does today, except where a line would come out too wide.

@@ -4,13 +4,16 @@
  * places its glyphs by the alignment. Shaping results come from a store shared by wrapping and
  * placing, so unchanged labels are not shaped again each frame. Line ranges and the caret are byte
  * offsets into the original text, while shaped metrics are in base pixels until Layout scales
- * them.
+ * them. Between Chinese and Japanese characters, Wrap keeps closing punctuation off the start of a
+ * line and opening brackets off its end, as long as the line has another break that fits.
  */
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/Graphemes.h"
 #include "platform/ui/TextShaper.h"
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace TextLayout {
@@ -35,8 +38,8 @@
 }
 
 namespace {
-// The end is exclusive. Newlines and the spaces trimmed at a wrap lie between one line's end and
-// the next line's begin, and belong to neither.
+// The end is exclusive. Newlines and the spaces trimmed at a wrap (ASCII or ideographic) lie
+// between one line's end and the next line's begin, and belong to neither.
 struct Line {
     size_t begin, end; // byte range of the text
 };
@@ -66,12 +69,86 @@
     return cps.empty() ? 0 : cps[0];
 }
 
+// Both ends are inclusive.
+struct CodeRange {
+    uint32_t first, last;
+};
+
 // Chinese, Japanese and Korean text (and emoji) may break between any two
-// characters; other scripts break at spaces.
-bool BreaksAround(uint32_t cp) {
-    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
-           (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+// characters, except where the two tables after this one forbid it; other
+// scripts break at spaces.
+constexpr CodeRange kFreeBreaks[] = {
+    {0x2E80, 0x9FFF}, {0xAC00, 0xD7AF},   {0xF900, 0xFAFF},
+    {0xFF00, 0xFFEF}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFF},
+};
+
+// Characters that belong to the one before them and should not start a line.
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '!'}, {'%', '%'}, {')', ')'}, {',', ','}, {'.', '.'},
+    {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D}, // closing quotes
+    {0x3001, 0x3002},                                     // ideographic comma, full stop
+    {0x3005, 0x3005},                                     // ideographic iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301E, 0x301F},                                     // closing double primes
+    {0x303B, 0x303B},                                     // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x309B, 0x309E},                                     // voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                                     // middle dot, long vowel, iteration
+    {0x31F0, 0x31FF},                                     // more small katakana
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, // full-width forms
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                   // half-width punctuation from FF61
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                   // half-width small kana and marks
+};
+
+// Characters that belong to the one after them and should not end a line.
+constexpr CodeRange kNoLineEnd[] = {
+    {'(', '('}, {'[', '['}, {'{', '{'},
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},                                     // opening double prime
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, // full-width forms
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},                   // full-width pound and yen
+};
+
+// A binary search: the ranges must be in ascending order and must not overlap.
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + N, cp,
+                         [](uint32_t c, const CodeRange& range) { return c < range.first; });
+    return after != ranges && cp <= (after - 1)->last;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, no space between.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+    if (!InRanges(kFreeBreaks, before) && !InRanges(kFreeBreaks, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+
+bool IsSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Byte length of the space that ends `s`, 0 when it ends in something else.
+size_t TrailingSpace(std::string_view s) {
+    if (s.ends_with(' ')) return 1;
+    return s.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
 // Splits one paragraph (no "\n") into lines no wider than `maxWidth` base
@@ -80,7 +157,8 @@
           std::vector<Line>& out) {
     const TextShaper::Line& shaped = Shaped(fonts, text, bold);
     // Half a pixel of slack keeps rounding in the summed advances from breaking a line that fits.
-    if (shaped.width <= maxWidth + 0.5f) {
+    const float limit = maxWidth + 0.5f;
+    if (shaped.width <= limit) {
         out.push_back({base, base + text.size()});
         return;
     }
@@ -96,27 +174,31 @@
         return w;
     };
     size_t start = 0, lastBreak = std::string::npos;
+    uint32_t before = 0; // first codepoint of the character before `at`
     for (size_t at = 0; at < text.size();) {
         size_t next = Graphemes::Next(text, at);
         uint32_t cp = FirstCodepoint(text.substr(at));
-        // A break is allowed before this character if it or its predecessor breaks freely, or if a
-        // space comes just before.
-        if (at > start &&
-            (BreaksAround(cp) || text[at - 1] == ' ' ||
-             BreaksAround(FirstCodepoint(text.substr(Graphemes::Previous(text, at))))))
+        // A break is allowed before this character if a space comes just before, or if the pair
+        // breaks freely and no punctuation rule holds it together.
+        if (at > start && (TrailingSpace(text.substr(0, at)) > 0 || BreaksBetween(before, cp)))
             lastBreak = at;
         // With 10-pixel characters and a width of 50, "aa bb cc" overflows at the first "c": the
         // cut is at byte 6, trimming ends the line at 5, and the next starts at 6. An overflowing
         // space is ignored because it would be trimmed. A word too long for a line is cut at the
         // current character, and at > start ensures that each line takes at least one.
-        if (at > start && cp != ' ' && widthOf(start, next) > maxWidth + 0.5f) {
-            size_t cut = lastBreak != std::string::npos && lastBreak > start ? lastBreak : at;
+        if (at > start && !IsSpace(cp) && widthOf(start, next) > limit) {
+            // What moves down with the break must fit the new line itself. If it does not, the cut
+            // is at the current character, even when that is punctuation.
+            bool breakFits = lastBreak != std::string::npos && widthOf(lastBreak, next) <= limit;
+            size_t cut = breakFits ? lastBreak : at;
             size_t end = cut;
-            while (end > start && text[end - 1] == ' ') --end; // spaces end the line unseen
+            // Spaces end the line unseen.
+            while (size_t n = TrailingSpace(text.substr(start, end - start))) end -= n;
             out.push_back({base + start, base + end});
             start = cut;
             lastBreak = std::string::npos;
         }
+        before = cp;
         at = next;
     }
     out.push_back({base + start, base + text.size()});
